The tables that turn a cell's joined neighbours into a drawn piece depend on conventions that nothing enforces. `kBlobPattern` assumes one particular neighbour bit order and ignores a corner unless both sides next to it join. Each row of `kVoidRefine` is meant to start with a pattern of that row's own piece. A mistyped entry or a reordered neighbour compiles today and only shows up as wrong walls on the map. Make the build fail when either table breaks these conventions. Table values, masks and classification results must stay exactly as they are.

`neighbourMask` packs eight neighbours into a byte, and the order of the bits comes from a local `offsets` array that starts at the north-west and ends at the south-east. `kBlobPattern` is then indexed by that byte. The table therefore encodes the same order a second time, as 256 plain numbers, and the only link between the two is a comment inside the function. Someone who changes one of them gets no hint that the other has to follow.

The table also carries a rule that is written down nowhere: a corner matters only when both sides next to it join. Index 4, which is the north-east corner alone, holds 1, the same as index 0. Index 18, north and east, holds 38, while index 22 adds the corner between them and holds 34. If somebody typed 41 at index 4, the code would compile, and a cell touching only a corner neighbour would be treated like one that joins to the north.

`kVoidRefine` has a similar hidden contract. The map code indexes it with `piece - 1`, where the piece comes from `classifyNeighbourPattern`, and then classifies the entry it reads. Column 0 probably stands for a cell with no void sides, so classifying it should give the same piece back. The current rows do this: row 0 starts with 14, which classifies as 1, and row 1 starts with 15, which classifies as 2. Nothing guards that if the rows are reordered.

All of this data is known while compiling, so I want the compiler to do the checking. A runtime check would cost something on every start and would only fire when the program runs, and a test can be skipped. Generating `kBlobPattern` from the rule is another option, but the pattern numbers follow no formula that I can see, so a generator would still need a list of them. The header also declares a plain array, which is awkward to fill from a function. Keeping the literal table and asserting its properties is the smaller and safer step.

For an assertion to read the tables, their definitions have to be `constexpr`. The header declares them as `extern const`, and a later `constexpr` definition is compatible with that: the type stays the same, and the earlier `extern` declaration keeps the linkage external. Callers therefore index the same arrays with the same values, and the header does not need to change.

The bit order has to live in one place that both the mask and the check use. I move the offsets to file scope as `kJoinOffsets`, and `neighbourMask` reads its neighbours from there. `neighbourBit` looks up the bit for a given offset, and `countedJoins` clears each corner whose two sides are not both set. Because the rule is worked out from the offsets rather than from hard-coded bit values, reordering the offsets is tested against the table as well.

`blobPatternsFit` goes through all 256 masks. Each mask must hold the same pattern as its reduced form, and each mask that is already reduced must have a pattern of its own between 1 and 47. There are exactly 47 reduced masks, so the two conditions together also mean that every pattern number is used. Marking 0 as used from the start rejects it without a separate comparison. A reduced mask is never larger than the mask it comes from, so its pattern has been range-checked by the time the larger mask is reached.

With the present data, mask 4 reduces to 0 and both entries are 1, so the check passes; a 41 at index 4 would stop the build. If the north and west offsets traded places, mask 22 would lose its north-east corner, because bit 3 would then be the north side and it is not set. The check would compare 34 at index 22 with 38 at index 18 and fail. Today that swap compiles cleanly and gives wrong joins.

The check on `kVoidRefine` needs the classification at compile time, but the header declares `classifyNeighbourPattern` without `constexpr`, and a definition may not add it. I therefore move the body into an internal `pieceOfPattern` and let the public function forward to it. The list of pieces moves to file scope too, since a static local variable is not allowed in a `constexpr` function before C++23. The ranges and the returned values are the same, so 14 still gives 1 and 15 still gives 2.

The assertions have limits that I accept. Mirroring the whole neighbour order keeps every corner between its own sides, so it would pass, and so would two distinct patterns exchanged consistently throughout `kBlobPattern`. In `kVoidRefine` only the first column is checked, because I know of no firm rule for the others. The map tests already expect 0x42 and 0x40 from `neighbourMask`, and those runtime checks remain the right way to pin the actual directions. No new runtime test is needed, since a successful build is itself the proof that both conventions hold.

@@ -4,8 +4,9 @@
 // Holds the joining tables and the grid operations that find out which neighbours a cell joins.
 // clear and set change entries and raise dirty, which no method of the grid lowers; neighbourMask
 // reads the entries around a cell and packs the answer into eight bits. wallAlternative supplies a
-// second code that can count as the same wall.
-const uint8_t kBlobPattern[256] = {
+// second code that can count as the same wall. The tables are constexpr so that the static
+// assertions below can check them against the bit order and the wall pieces.
+constexpr uint8_t kBlobPattern[256] = {
     1,  1,  41, 41, 1,  1,  41, 41, 40, 40, 37, 33, 40, 40, 37, 33, //
     42, 42, 38, 38, 42, 42, 34, 34, 44, 44, 29, 20, 44, 44, 19, 17, //
     1,  1,  41, 41, 1,  1,  41, 41, 40, 40, 37, 33, 40, 40, 37, 33, //
@@ -24,7 +25,46 @@
     31, 31, 24, 24, 31, 31, 18, 18, 15, 15, 6,  3,  15, 15, 2,  47, //
 };
 
-const uint8_t kVoidRefine[5][16] = {
+// Row and column offsets in bit order: NW, N, NE, W, E, SW, S, SE.
+static constexpr int8_t kJoinOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                              {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+static constexpr int32_t neighbourBit(int32_t row, int32_t column) {
+    for (int32_t bit = 0; bit < 8; ++bit)
+        if (kJoinOffsets[bit][0] == row && kJoinOffsets[bit][1] == column)
+            return 1 << bit;
+    return 0;
+}
+
+// Drops each corner from the mask unless both sides next to it join.
+static constexpr int32_t countedJoins(int32_t mask) {
+    int32_t joins = mask;
+    for (int32_t row = -1; row <= 1; row += 2)
+        for (int32_t column = -1; column <= 1; column += 2) {
+            const int32_t sides = neighbourBit(row, 0) | neighbourBit(0, column);
+            if ((mask & sides) != sides)
+                joins &= ~neighbourBit(row, column);
+        }
+    return joins;
+}
+
+// Masks with the same counted joins share a pattern; the others each have their own of 1 to 47.
+static constexpr bool blobPatternsFit() {
+    bool used[48] = {true}; // 0 is no pattern.
+    for (int32_t mask = 0; mask < 256; ++mask) {
+        const uint8_t pattern = kBlobPattern[mask];
+        const int32_t joins = countedJoins(mask);
+        if (pattern != kBlobPattern[joins])
+            return false;
+        if (joins == mask && (pattern > 47 || used[pattern]))
+            return false;
+        used[pattern] = true;
+    }
+    return true;
+}
+static_assert(blobPatternsFit(), "kBlobPattern does not fit the neighbour bit order");
+
+constexpr uint8_t kVoidRefine[5][16] = {
     {14, 15, 16, 32, 17, 44, 33, 44, 18, 31, 43, 43, 34, 44, 43, 14},
     {15, 15, 32, 32, 44, 44, 44, 44, 31, 31, 15, 15, 44, 44, 44, 15},
     {16, 32, 16, 32, 33, 16, 33, 16, 43, 43, 43, 43, 43, 43, 43, 16},
@@ -32,19 +72,33 @@
     {18, 31, 43, 43, 34, 18, 43, 43, 18, 31, 43, 43, 34, 18, 43, 18},
 };
 
+// Patterns 15 to 44 map one by one.
+static constexpr uint8_t kPatternPieces[30] = {2, 3, 4, 5, 4, 4, 2, 2, 3, 5,  5,  3,  2,  3,  4,
+                                               5, 6, 7, 8, 9, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // Patterns 2 to 14 and 45 to 47 share class 1, while 15 gives 2 and 44 gives 15. Everything else,
 // including 0 and 1, gives 0.
-int32_t classifyNeighbourPattern(int32_t pattern) {
-    // Patterns 15 to 44 map one by one.
-    static constexpr uint8_t pieces[30] = {2, 3, 4, 5, 4, 4, 2, 2, 3, 5,  5,  3,  2,  3,  4,
-                                           5, 6, 7, 8, 9, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+static constexpr int32_t pieceOfPattern(int32_t pattern) {
     if (pattern >= 2 && pattern <= 14)
         return 1;
     if (pattern >= 15 && pattern <= 44)
-        return pieces[pattern - 15];
+        return kPatternPieces[pattern - 15];
     if (pattern >= 45 && pattern <= 47)
         return 1;
     return 0;
+}
+
+// Piece p is refined by row p - 1, whose column 0 must give p again.
+static constexpr bool voidRefineFits() {
+    for (int32_t row = 0; row < 5; ++row)
+        if (pieceOfPattern(kVoidRefine[row][0]) != row + 1)
+            return false;
+    return true;
+}
+static_assert(voidRefineFits(), "a kVoidRefine row does not start with its own piece");
+
+int32_t classifyNeighbourPattern(int32_t pattern) {
+    return pieceOfPattern(pattern);
 }
 
 void LayerGrid::clear() {
@@ -72,14 +126,11 @@
 }
 
 uint8_t LayerGrid::neighbourMask(int32_t row, int32_t column, uint16_t value, uint16_t alternative) const {
-    // Bit order: NW, N, NE, W, E, SW, S, SE.
-    static constexpr int8_t offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                             {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     uint8_t mask = 0;
     for (int32_t bit = 0; bit < 8; ++bit) {
         // at does no bounds check, so the cell must lie inside the outer ring for all eight
         // neighbours to exist.
-        const LayerEntry& e = at(row + offsets[bit][0], column + offsets[bit][1]);
+        const LayerEntry& e = at(row + kJoinOffsets[bit][0], column + kJoinOffsets[bit][1]);
         // A neighbour with a nonzero code and no auto-tiling joins whatever its code; an
         // auto-tiled one joins only on an equal code or the alternative. An alternative of 0 means
         // none, as otherwise empty entries would match it.
